Opening a list that is ordered by the table's key should not make the server sort the whole table. Today the ORDER BY list places nulls explicitly on the key as well, so the index behind a primary key cannot supply that order, and the first rows wait for a full sort. Such a list should be able to follow that index in either direction. Decoding a long key list and fetching rows by key should also do less work per key and per row. The keys, their order, the row values and the error messages for malformed key lists must stay as they are.

The most expensive problem is in the ORDER BY list. withNullsAsInFileStore adds NULLS FIRST to every ascending item and NULLS LAST to every item that ends in DESC, and keysSelect then appends the key as a tie-breaker. That is right for ordinary columns, which can be null and must sort as the file store sorts them. It is applied to the key column too, where it has no effect on the result but does affect how the server can produce it.

PostgreSQL treats the placement of nulls as part of an index's order. The index behind a primary key is ascending with nulls last, which is the server's default. Read forwards it supplies a plain ascending order, and read backwards it supplies DESC with nulls first, which is the default for DESC. It matches neither "lp" NULLS FIRST nor "lp" DESC NULLS LAST. The planner generally does not conclude that a column without nulls makes the clause irrelevant, so it plans a sort over every matching row.

Take a table whose key is lp and the order list "lp" DESC. The present lines produce ORDER BY "lp" DESC NULLS LAST, "lp". With the new function keysOrder the clause is ORDER BY "lp" DESC, which a backward scan of the primary key's index supplies directly. An empty order list already gives just "lp" today, so only statements that name the key explicitly pay for the sort. Windows that show the newest rows first probably do exactly that.

The sort hurts more than its own running time. openKeys reads through a cursor so that the first part of a list arrives before the server has found every row. A sort has to consume all its input before it returns one row, so it cancels that benefit. When the index supplies the order, the server is free to return the first keys at once.

The same reasoning covers a key that follows another column. For "data" DESC, "lp" DESC the present clause is "data" DESC NULLS LAST, "lp" DESC NULLS LAST, "lp". The new one is "data" DESC NULLS LAST, "lp" DESC, which is the exact reverse of an index on data with nulls first followed by the key in default order. The comment above keysSelect says the server's indexes hold their columns in the statement's order, and today's bare tie-breaker already assumes the default for the key.

I stop building the list at the key, because a key that identifies one row leaves nothing for later items to decide. This relies on the key being unique and never null, which is how TableInfo describes keyColumn. A null key could not be delivered by keysFromBinaryArray anyway, since it rejects any entry whose length is not 8. Only the two spellings, the quoted key alone and the quoted key with DESC, get this treatment. Any other item keeps its explicit null placement.

I considered adding an index with the other null placement instead. That would cost every insert and would need a change on each existing server, while the statement can simply ask for an order that the primary key already has. The comparison happens after serverFragment has run, so a window that writes "LP" is still recognised, because the fragment is spelled as the table spells it by then.

The second cost is on the client, in keysFromBinaryArray. For every key it checks that 12 more bytes remain, checks the length word and calls push_back, which checks the capacity again. The layout is fixed: 20 bytes of header, then 12 bytes per key. One size check before the loop is therefore enough, and the vector can be sized once and filled in place. The length word is still checked for each entry, because it is what proves that the entry is a bigint.

Three keys 7, 12 and 30 take 56 bytes, and both versions return the same vector. If the middle entry is null, the array takes 48 bytes. The present loop stops at the length -1 of the second entry, whereas the new code stops earlier, because 48 is less than 56. Both throw the same DataError. A negative count, which a sound server does not send, makes reserve throw a standard exception today and gives that DataError afterwards.

In the other direction, keyArray calls QString::number for each key, and that allocates a temporary string only to copy it and free it. I write the digits with std::to_chars into a stack buffer of 20 characters, the length of the smallest qint64, and append them as Latin-1. The result has to remain a QString, because a QByteArray parameter is bound as bytea. Keys 5 and 17 still give {5,17}, and an empty span still gives {}.

In selectRows each row is built in a local list and then appended by copy, which takes and releases a shared reference for every row. Creating the outer list with r.rows() entries and filling each one in place avoids that. This is a small saving next to the sort, but it sits in the same path of fetching rows by key and keeps the loop just as short. The order of rows and values does not change, since the row number still advances with the entries.

Tests should pin down the key order for lists sorted by the key ascending, by the key descending, and by a nullable column followed by the key, with nulls where the file store puts them. Fetching rows by negative and very large keys would cover the digit buffer. An EXPLAIN of the descending statement on a filled table should show no sort. It is also worth checking that no index on the server declares the key itself with explicit null placement, because such an index would no longer match.

@@ -16,6 +16,7 @@
 
 #include <QSet>
 
+#include <charconv>
 #include <mutex>
 #include <vector>
 
@@ -108,13 +109,24 @@
     return marks.join(u", "_s);
 }
 
-// Nulls sort first in ascending order, as in the file store; the server's own default is last.
-QString withNullsAsInFileStore(const QString& orderBy)
-{
-    QStringList items = orderBy.split(u", "_s);
-    for (QString& item : items)
-        item += item.endsWith(u" DESC"_s) ? u" NULLS LAST"_s : u" NULLS FIRST"_s;
-    return items.join(u", "_s);
+// The order list of a statement's keys. Nulls sort first in ascending order, as in the file store;
+// the server's own default is last. The key is never null and differs in every row, so the list
+// ends with it, and it keeps the server's default: a primary key's index has that order, and any
+// other placement of nulls would make the server sort the whole result.
+QString keysOrder(const TableInfo& table, const QString& orderBy)
+{
+    const QString key = quotedName(table.keyColumn);
+    if (orderBy.isEmpty())
+        return key;
+    const QString keyDescending = key + u" DESC"_s;
+    const QStringList items = serverFragment(table, orderBy, 1).split(u", "_s);
+    QString order;
+    for (const QString& item : items) {
+        if (item == key || item == keyDescending)
+            return order + item;
+        order += item + (item.endsWith(u" DESC"_s) ? u" NULLS LAST, "_s : u" NULLS FIRST, "_s);
+    }
+    return order + key;
 }
 
 // The keys of a one-dimensional bigint array in the server's binary form.
@@ -124,16 +136,18 @@
     std::vector<qint64> keys;
     if (raw.size() < 12 || int32At(0) == 0)
         return keys;
-    if (int32At(0) != 1 || raw.size() < 20)
+    // After 20 bytes of header each key takes 12: its length, always 8, and its value. So one check
+    // of the size serves all of them; an array with a null in it is shorter and fails here.
+    const qsizetype count = raw.size() < 20 ? -1 : int32At(12);
+    if (int32At(0) != 1 || count < 0 || raw.size() < 20 + count * 12)
         throw DataError(u"Serwer bazy danych przysłał listę kluczy w nieoczekiwanej postaci."_s);
-    const qint32 count = int32At(12);
-    keys.reserve(size_t(count));
-    qsizetype at = 20;
-    for (qint32 i = 0; i < count; ++i) {
-        if (at + 12 > raw.size() || int32At(at) != 8)
+    keys.resize(size_t(count));
+    const char* entry = raw.data() + 20;
+    for (qint64& key : keys) {
+        if (qFromBigEndian<qint32>(entry) != 8)
             throw DataError(u"Serwer bazy danych przysłał listę kluczy w nieoczekiwanej postaci."_s);
-        keys.push_back(qFromBigEndian<qint64>(raw.data() + at + 4));
-        at += 12;
+        key = qFromBigEndian<qint64>(entry + 4);
+        entry += 12;
     }
     return keys;
 }
@@ -143,10 +157,13 @@
     QString s;
     s.reserve(qsizetype(keys.size()) * 8 + 2);
     s += u'{';
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i)
+    // The digits pass through the stack: QString::number() would allocate a string for every key.
+    char digits[20]; // as long as "-9223372036854775808"
+    for (const qint64 key : keys) {
+        if (s.size() > 1)
             s += u',';
-        s += QString::number(keys[i]);
+        const auto written = std::to_chars(digits, digits + sizeof digits, key);
+        s += QLatin1StringView(digits, written.ptr);
     }
     s += u'}';
     return s;
@@ -174,13 +191,10 @@
 // by key. The server's indexes hold their columns in that order, so one can serve it without sorting.
 QString keysSelect(const TableInfo& table, const QString& where, const QString& orderBy)
 {
-    const QString key = quotedName(table.keyColumn);
-    const QString order =
-        orderBy.isEmpty() ? key : withNullsAsInFileStore(serverFragment(table, orderBy, 1)) + u", "_s + key;
-    QString sql = u"SELECT %1 FROM %2"_s.arg(key, quotedName(table.name));
+    QString sql = u"SELECT %1 FROM %2"_s.arg(quotedName(table.keyColumn), quotedName(table.name));
     if (!where.isEmpty())
         sql += u" WHERE "_s + serverFragment(table, where, 1);
-    return sql + u" ORDER BY "_s + order;
+    return sql + u" ORDER BY "_s + keysOrder(table, orderBy);
 }
 
 } // namespace
@@ -435,15 +449,15 @@
     const QVariantList params{keyArray(keys)};
     return reconnectingOnce([&] {
         const PostgresResult r = m_connection->execPrepared(sql, params, action);
-        QList<QVariantList> out;
-        out.reserve(r.rows());
+        // Each row is filled where it stays, not built aside and copied in.
+        QList<QVariantList> out(r.rows());
         const int width = r.columns();
-        for (int row = 0; row < r.rows(); ++row) {
-            QVariantList values;
+        int row = 0;
+        for (QVariantList& values : out) {
             values.reserve(width);
             for (int c = 0; c < width; ++c)
                 values << r.value(row, c);
-            out << values;
+            ++row;
         }
         return out;
     });
